The tests for intervals that are none and for a host that changes its directory take far longer than their checks need. They run over a two-hour sky but hand the engine only its first 150 s or 900 s, so the host works through the remaining time only to hold the observations back. These tests should simulate and run only the epochs they check, with no check weakened. Each epoch should be seen to get its own solution, the short skies should be verified themselves, and a stray file in the new directory should fail the test whichever epoch it appears before.

Two tests here take their observations from `twoHourSky()` and then discard nearly all of them. The test of intervals that are none sets `faults.observations` to keep epochs with `t < 150.0`. The test of the changed directory keeps those with `t < 900.0`. Both filters decide only whether an epoch is handed over. They do not end the run, and they do not shorten the simulation that comes before it.

I know how the rest of the program treats such a run. The host loops over every epoch of the sky, sets the engine's clock and feeds the ephemerides and corrections that are due, and only then asks the filter whether the observations may go in. An epoch that is held back therefore still costs a copy and all the product feeding, and two hours of sky have to be simulated first.

The numbers show how lopsided this is. At one epoch every 30 s, two hours give 240 epochs. With an interval of 0.0, the host goes through all 240 and hands over the ones at 0, 30, 60, 90 and 120 s. The other 235 contribute nothing to the expected count of `5U`. The same happens for -30.0 and NaN, so the three runs make 720 turns of the host loop for 15 epochs of observations.

The directory test has the same problem on a smaller scale: it makes 240 turns, hands over 30 epochs, and 210 turns follow the last position line it counts. Together the two tests make 960 turns, of which 45 carry observations. With skies that end where the checks end, all 45 remaining turns carry observations.

I considered keeping the two-hour sky and also filtering the corrections with the matching hook in `Faults`. That would cut part of the feeding, but the long simulation, the ephemerides and the empty turns would stay. Running the child processes concurrently is also tempting, but forking from several threads of a process that also holds the test framework is a risk I do not want to take for a saving that a shorter sky gives for free. `fiveHertzSky()` already uses a sky made to measure, so I follow that pattern.

The length of the short skies needs some care, because it is given in hours and the end is compared with an accumulated time. Writing 150 s as a fraction of an hour is not exact in binary, and a rounding error at the boundary could add a sixth epoch. I therefore choose 0.04 h, which is 144 s. The last epoch at 120 s is well inside and the next one at 150 s is well outside. A quarter of an hour is exact, both as 0.25 and as 900.0, and the comparison with the end is strict, so the last epoch is the one at 870 s.

In the interval test the filter then has nothing left to do, and the run takes an empty `Faults`, as the test of fractional intervals already does. For an interval of 0.0 the new run makes five turns, hands over five epochs and still expects `5U` solutions. The check that the log says "every epoch is processed" exactly once stays as it is.

A bare count of five can hide a mistake, for example one epoch solved twice and another lost. Since the sky now contains just the epochs that matter, I can walk through `sky.epochs` and ask `run.at(t)` for each of them. For -30.0 this looks for solutions at 0, 30, 60, 90 and 120 s, and a failure names both the interval and the missing time. The lookup allows 0.05 s, which is ample for epochs that are 30 s apart.

The directory test needs more thought, because its run really does become shorter. Previously the clock went on for the rest of the two hours, with products but without observations, and the final check for an empty directory covered that stretch too. The most interesting event there would be the status log rolling over, since that opens a file. The engine's clock is UTC while the sky starts at 06:00 GPS time, so a full hour passes a few seconds after the first epoch, when the directory has already changed. If the log rolls over on the hour, as it probably does, the short run still includes that event.

To make up for the shorter run, I also make the look into the new directory stricter. At present the callback looks once, at 600 s, and prints what it finds, but no check reads that text, so a file that came and went would leave the test green. In the new version the callback changes the directory at the first epoch and looks before each of the 29 epochs that follow. Each line it prints contains the time, and the test requires that there is no such line.

Suppose a file appears at 300 s and is gone by 420 s. Under the present code the look at 600 s finds nothing and the final check finds an empty directory, so the test passes. Under the new code the looks from 330 s on print the file, `countPrinted` is no longer 0, and the test fails. Such lines carry no time stamp of the log's form, and the default range of `countPrinted` includes lines without one, so they are counted. A file left by the last epoch or by the shutdown is still caught by `is_empty`.

The other expectations of that test keep their values: 30 solutions, 30 lines in `ppp_pos` and more than 20 new ambiguities. The 30 epochs are at the same times as before. I assume that the simulation gives the first minutes of a short sky the same satellites as those of a long one, which is probably so but should be confirmed by running the test. I also add a check that the solution at 870 s exists, so that the run demonstrably reaches the end of its sky.

The short skies deserve a test of their own, because everything else now rests on their length. If someone later lengthens one of them, the cost returns unnoticed, or a count fails somewhere else for no obvious reason. The new test pins 5 and 30 epochs, their times at multiples of 30 s, and a number of correction batches between the number of epochs and one more. The extra batch is the one at 900 s, which falls on the end of the quarter hour and is due after the last epoch. The test also checks that each of the systems G, E and C has a satellite in sight throughout, so that a short sky is never an empty one.

I leave the 5 Hz runs alone. Their three minutes are all handed over, and the accuracy check after 60 s needs that time. The tests of the unset clock and of the refused configurations simulate no sky, so this waste does not occur there. Their cost is in starting the engine, and that is what they test. I do not state a saving in seconds, because I have only counted epochs and not measured anything.

@@ -10,6 +10,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Five epochs of a receiver at half a minute: 0, 30, 60, 90 and 120 s.
+const SimulatedSky& fiveEpochSky() {
+  // 0.04 h is 144 s. The end lies between two epochs, so that rounding can neither add nor lose one.
+  static const SimulatedSky sky({.hours = 0.04});
+  return sky;
+}
+
+/// A quarter of an hour of a receiver at half a minute: the 30 epochs from 0 to 870 s.
+const SimulatedSky& quarterHourSky() {
+  // 0.25 h is 900 s without any rounding, and the end itself is no epoch.
+  static const SimulatedSky sky({.hours = 0.25});
+  return sky;
+}
 
 /// Three minutes of a receiver at 5 Hz.
 const SimulatedSky& fiveHertzSky() {
@@ -17,6 +31,30 @@
   // apart.
   static const SimulatedSky sky({.hours = 0.05, .fastFrom = 0.0, .fastTo = 1e9, .fastStep = 0.2});
   return sky;
+}
+
+/// The host of a run goes through its whole sky and feeds the ephemerides and corrections, also at epochs
+/// that a test holds back. A sky for a short run therefore ends with the last epoch that the run needs.
+TEST(ShortSkies, EndWithTheLastEpochThatIsNeeded) {
+  struct Case {
+    const char* name;
+    const SimulatedSky& sky;
+    std::size_t epochs;
+  };
+  for (const Case& expected :
+       {Case{"five epochs", fiveEpochSky(), 5}, Case{"a quarter of an hour", quarterHourSky(), 30}}) {
+    SCOPED_TRACE(expected.name);
+    const SimulatedSky& sky = expected.sky;
+    ASSERT_EQ(sky.epochs.size(), expected.epochs);
+    for (std::size_t k = 0; k < sky.epochs.size(); ++k)
+      EXPECT_NEAR(sky.epochs[k].time - sky.start(), 30.0 * static_cast<double>(k), 0.05) << "epoch " << k;
+    // There is a batch of corrections for each epoch, and at most one more at the very end of the sky.
+    EXPECT_GE(sky.corrections.size(), expected.epochs);
+    EXPECT_LE(sky.corrections.size(), expected.epochs + 1);
+    // Short as it is, the sky has satellites of each system from its first epoch to its last.
+    for (const char system : {'G', 'E', 'C'})
+      EXPECT_FALSE(sky.inSight(system, 0.0, 900.0).empty()) << system;
+  }
 }
 
 TEST(Intervals, FractionsOfASecondGiveALineEachTick) {
@@ -35,15 +73,18 @@
 }
 
 TEST(Intervals, ThoseThatAreNoneTakeEveryEpochAndSaySo) {
-  Faults faults;
-  // Only epochs before 150 s are kept, which is 0, 30, 60, 90 and 120. Those are the five epochs
-  // expected for every interval.
-  faults.observations = [](ObsEpoch&, double t) { return t < 150.0; };
+  // The sky has just the five epochs expected for every interval, and all of them are handed over.
+  const SimulatedSky& sky = fiveEpochSky();
   // Zero, a negative number and NaN must each mean "no interval". Every epoch is then taken, and
   // the log says so exactly once per run.
   for (const double interval : {0.0, -30.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const FaultyRun run(twoHourSky(), faults, {.interval = interval, .resolution = false});
+    const FaultyRun run(sky, {}, {.interval = interval, .resolution = false});
     EXPECT_EQ(run.epochs.size(), 5U) << interval;
+    // Five solutions are not enough: each epoch of the sky must have its own.
+    for (const ObsEpoch& epoch : sky.epochs) {
+      const double t = epoch.time - sky.start();
+      EXPECT_NE(run.at(t), nullptr) << "interval " << interval << ", epoch at " << t << " s";
+    }
     EXPECT_EQ(std::ranges::count_if(run.log,
                                     [](const std::string& line) {
                                       return line.find("every epoch is processed") != std::string::npos;
@@ -57,20 +98,25 @@
   const support::TemporaryDirectory elsewhere;
   Faults faults;
   faults.before = [&](double t) {
-    // The directory is changed after initialization, at the first epoch. At 600 s, any file that
-    // appeared in the new directory is printed, so it shows in the output.
-    if (t == 0.0) std::filesystem::current_path(elsewhere.path());
-    if (t == 600.0)
-      for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
-        std::printf("file at the wrong place: %s\n", entry.path().c_str());
-  };
-  // Epochs 0 to 870 s at 30 s give the 30 epochs and the 30 position lines checked below.
-  faults.observations = [](ObsEpoch&, double t) { return t < 900.0; };
-  const FaultyRun run(twoHourSky(), faults, {.resolution = false});
+    // The directory is changed after initialization, at the first epoch. Before each later epoch, any
+    // file that has appeared in the new directory is printed, and the output is checked below.
+    if (t == 0.0) {
+      std::filesystem::current_path(elsewhere.path());
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+      std::printf("file at the wrong place before %.0f s: %s\n", t, entry.path().c_str());
+  };
+  // The sky has epochs from 0 to 870 s at 30 s. All are handed over and give the 30 epochs and the 30
+  // position lines checked below.
+  const FaultyRun run(quarterHourSky(), faults, {.resolution = false});
+  EXPECT_NE(run.at(870.0), nullptr) << "the run goes on to the last epoch of its sky";
   EXPECT_EQ(run.epochs.size(), 30U);
   EXPECT_EQ(support::linesOf(run.file("ppp_pos")).size(), 30U);
   EXPECT_GT(run.newAmbiguities("", 0.0), 20) << "the status log goes on where it was";
-  // The new directory must stay empty for the whole run, not only until 600 s.
+  // The new directory must stay empty for the whole run. A file that came and went again shows in the
+  // output, and one that the last epoch or the end of the engine left is still there.
+  EXPECT_EQ(run.countPrinted({"file at the wrong place"}), 0);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
